How template and code file names are read is spelled out several times in the template folder code. The digit test stands in the template list, the photo count and the check for a design's template files; the cut at the last hyphen is worked out twice; and the code list and the code file search both pair the ".txt" test with the name stripping. A later change to a naming rule could reach one place and miss another. State each of these rules once and have the lists, pairing and lookups rely on it. Results must stay as they are, except that an empty file name in a listing is left out of the template list.

The naming rules are this code's real subject, and today they are scattered. A template entry is a file name ending in a digit, and its design name is the text before the last hyphen. `FillTemplateList` tests the last character with `isDigit`, `PhotoCountOfEntry` repeats the same range by hand as `entry.back() < '0' || entry.back() > '9'`, and `IsTemplateFileOf` checks the digit again together with the position of the hyphen. `TemplateNameOfEntry` does the cut itself.

The code side has the same problem in another form. `isCodeFileName` decides whether a file belongs in the code list, and `codeEntryOfFileName` decides what it is called there. The second function gives an answer for any name, including one that is no code file, so a caller has to remember to ask the first function as well. `FillCodeList` and `CodeFilePath` both do so, but nothing in the signatures requires it.

These copies agree today, so this is no repair of a wrong result for ordinary file names. The risk lies in the next change. If the photo count were ever read differently, someone would have to find several functions, and a missed one would make the list, the pairing and the replacement question disagree about the same file.

For templates I want one function, `splitTemplateEntry`, that returns a small struct with the name, the text after the last hyphen and the photo count. The two text members are `std::string_view` values into the entry, so splitting allocates nothing. The price is a lifetime rule: the entry has to outlive the parts. Every use I plan either consumes the parts within the function that receives the entry or copies the name into a `std::string` before returning.

The struct needs the text after the hyphen as well as the count, because two existing rules differ on purpose. Take "Shop-12". At present `FillTemplateList` accepts it because it ends in '2', `TemplateNameOfEntry` gives "Shop" and `PhotoCountOfEntry` gives 2. Yet `IsTemplateFileOf("Shop-12", "Shop")` is false, since the file name has 7 characters and the check wants 4 + 2 = 6. With the split, the name is "Shop", `countText` is "12" and `photoCount` is 2. `IsTemplateFileOf` then asks for a `countText` of exactly one character and still answers false.

The new form of `IsTemplateFileOf` has to equal the old one for names that contain hyphens themselves. If a file name is the design name, a hyphen and one digit, its last character is no hyphen, so the last hyphen is the one right after the design name. "My-Shop-3" therefore splits into "My-Shop" and "3" and matches the design "My-Shop", but not "My". "Shop3" has no hyphen, so its name is "Shop3", its `countText` is empty, and it does not match "Shop". Both answers are the present ones.

For code files I would fold the extension test into `codeEntryOfFileName` and let it return a `std::optional<std::string>`. A file that is no code file then has no entry, and the two questions can no longer come apart. "a.txt.txt" still gives "a", and "A.TXT" still passes the case-blind test and keeps its whole name, because the stripping compares exactly. "notes.md" gives none, where the function on its own would give back "notes.md" today. The comment inside the loop names `isCodeFileName`, so it has to be reworded once that function is gone.

With both rules returning an optional, the loops that use them look alike: go over file names, keep some result, sort without regard to case. `FillTemplateList`, `FillCodeList` and the fallback search in `CodeFilePath` each write that loop out. A small template, `collectSorted`, can hold it, taking a callable that returns the text to keep or none. It keeps `LessIgnoringCase` as the ordering, so the order of the lists does not move. `sortIgnoringCase` then has no caller left and can go.

In `CodeFilePath` I keep the order of attempts. The direct "<entry>.txt" is returned when it exists, and only otherwise is the folder listed. I considered finding the direct name in the same listing, but that would read the whole folder for the usual case, which a single existence check settles now. When nothing lists under the entry, the direct path is still the answer. When both "a.txt.txt" and "a.txt.txt.txt" list as "a" and no "a.txt" exists, the first in case-blind order is still chosen.

The two pairing functions also share a shape: find the first element that satisfies a condition and turn it into an optional position. `CodeEntryOfTemplate` does this with iterators and `TemplateEntryOfCode` with an index loop. One helper, `firstPosition`, serves both, and it searches from the front, so the first match in list order still wins. As a side benefit, `TemplateEntryOfCode` no longer builds a `std::string` for each template entry just to compare it.

There is one difference at the edge. `FillTemplateList` calls `name.back()` with no check, which is undefined for an empty string, while `PhotoCountOfEntry` does check. The shared split tests for emptiness first, so an empty name has no photo count and is left out of the template list. A real folder listing probably never yields an empty name, so this matters mainly for a `TemplateFolderListing` built by hand.

I leave the public functions and their signatures alone. The windows fill their list boxes from the two lists, and the design file code relies on `IsTemplateFileOf` and `CodeFileName`, so the split and the helpers belong in the unnamed namespace. A public type for the parts would be possible, but it would widen the header for something callers already get through `TemplateNameOfEntry` and `PhotoCountOfEntry`. The only new include is `<utility>`, because `collectSorted` moves each result into the vector. The opening comment should say where the rules now live.

A test should pin the cases in which the rules meet. For "Shop-12" that means it is listed, named "Shop", counted as 2 and not taken as a template file of "Shop". For "photo2" it means it is listed, is its own name and counts 2. A listing with "a.txt.txt", "A.TXT" and "notes.md" should give the code entries "a" and "A.TXT", and a listing holding an empty name should give no template entry for it.

For the search, a temporary folder holding "a.txt.txt" and "a.txt.txt.txt" should resolve "a" to the first in case-blind order, and to "a.txt" once that file exists. Pairing deserves one case with a hyphenated name, "Blue-teapot-3" against the code entry "Blue-teapot", and one in which only the letter case differs, which must stay unpaired. These tests go through public functions, so they should hold before the rewrite as well as after it, apart from the empty name.

@@ -2,8 +2,9 @@
  * Builds the two lists shown for the template folder from one listing of its normal files, and
  * maps between their entries and file paths. Template entries are file names ending in a digit.
  * Code entries are names ending in ".txt" in any letter case, shown with every exact ".txt"
- * removed. A template entry is tied to its code entry by name: TemplateNameOfEntry cuts the entry
- * at its last hyphen, and that name is looked up among the code entries. Paths are built only for
+ * removed. Each naming rule is written once: splitTemplateEntry reads a template entry, and
+ * codeEntryOfFileName gives the code entry of a file. A template entry is tied to its code entry by
+ * the name before its last hyphen, looked up among the code entries. Paths are built only for
  * plain names, and CodeFilePath searches the folder when the direct name is absent.
  */
 #include "library/template_folder.h"
@@ -12,6 +13,7 @@
 #include "text/letter_case.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vellumo {
 
@@ -20,25 +22,68 @@
 constexpr std::string_view kCodeExtension = ".txt";
 constexpr std::string_view kForbiddenNameCharacters = "\\/:*?\"<>|";
 
-void sortIgnoringCase(std::vector<std::string>& entries) {
-    std::ranges::sort(entries, LessIgnoringCase);
+// The position of the first entry, in list order, that matches accepts; none when it accepts no entry.
+template <typename Matches>
+std::optional<std::size_t> firstPosition(const std::vector<std::string>& entries, Matches matches) {
+    const auto found = std::ranges::find_if(entries, matches);
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Collects what resultOf gives for each file name, sorted without regard to case. A file name for
+// which it gives none is left out.
+template <typename ResultOf>
+std::vector<std::string> collectSorted(const std::vector<std::string>& fileNames, ResultOf resultOf) {
+    std::vector<std::string> results;
+    for (const std::string& fileName : fileNames) {
+        if (std::optional<std::string> result = resultOf(fileName)) {
+            results.push_back(std::move(*result));
+        }
+    }
+    std::ranges::sort(results, LessIgnoringCase);
+    return results;
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool isCodeFileName(std::string_view name) {
-    return EndsWithIgnoringCase(name, kCodeExtension);
-}
-
-// Every exact ".txt" goes, wherever it stands, in one left-to-right pass.
-std::string codeEntryOfFileName(std::string_view name) {
+// A template entry taken apart. The views point into the entry, which must outlive them.
+struct TemplateEntryParts {
+    std::string_view name;         // before the last hyphen; the whole entry when it has none
+    std::string_view countText;    // after the last hyphen; empty when the entry has none
+    std::optional<int> photoCount; // the last character of the entry, when that is a digit
+};
+
+// The one place that knows how a template entry is read. An entry with a photo count is a template
+// file; its countText may still be longer than the one digit a saved design has.
+TemplateEntryParts splitTemplateEntry(std::string_view entry) {
+    TemplateEntryParts parts{entry, {}, std::nullopt};
+    const auto hyphen = entry.find_last_of('-');
+    if (hyphen != std::string_view::npos) {
+        parts.name = entry.substr(0, hyphen);
+        parts.countText = entry.substr(hyphen + 1);
+    }
+    // Only the final digit is read, so "Shop-12" gives 2.
+    if (!entry.empty() && isDigit(entry.back())) {
+        parts.photoCount = entry.back() - '0';
+    }
+    return parts;
+}
+
+// The entry a file has in the code list; none when it is no code file. Every exact ".txt" goes,
+// wherever it stands, in one left-to-right pass.
+std::optional<std::string> codeEntryOfFileName(std::string_view name) {
+    if (!EndsWithIgnoringCase(name, kCodeExtension)) {
+        return std::nullopt;
+    }
     std::string entry;
     std::size_t position = 0;
     while (position < name.size()) {
         // This comparison is case-sensitive: "a.txt.txt" lists as "a", while "A.TXT" passes
-        // isCodeFileName but keeps its whole name.
+        // the extension test above but keeps its whole name.
         if (name.substr(position, kCodeExtension.size()) == kCodeExtension) {
             position += kCodeExtension.size();
         } else {
@@ -80,27 +125,17 @@
 }
 
 std::vector<std::string> FillTemplateList(const TemplateFolderListing& listing) {
-    std::vector<std::string> entries;
-    for (const std::string& name : listing.fileNames) {
-        // Any name whose last character is a digit counts, "Shop-3" and "photo2" alike; the list
-        // is then sorted without regard to case.
-        if (isDigit(name.back())) {
-            entries.push_back(name);
-        }
-    }
-    sortIgnoringCase(entries);
-    return entries;
+    // Any name whose last character is a digit counts, "Shop-3" and "photo2" alike.
+    return collectSorted(listing.fileNames, [](const std::string& fileName) -> std::optional<std::string> {
+        if (!splitTemplateEntry(fileName).photoCount) {
+            return std::nullopt;
+        }
+        return fileName;
+    });
 }
 
 std::vector<std::string> FillCodeList(const TemplateFolderListing& listing) {
-    std::vector<std::string> entries;
-    for (const std::string& name : listing.fileNames) {
-        if (isCodeFileName(name)) {
-            entries.push_back(codeEntryOfFileName(name));
-        }
-    }
-    sortIgnoringCase(entries);
-    return entries;
+    return collectSorted(listing.fileNames, codeEntryOfFileName);
 }
 
 std::string CleanTemplateName(std::string_view name) {
@@ -124,38 +159,26 @@
 std::string TemplateNameOfEntry(std::string_view entry) {
     // The cut is at the last hyphen: "My-Shop-3" names "My-Shop", and an entry with no hyphen
     // names itself.
-    const auto hyphen = entry.find_last_of('-');
-    return std::string(hyphen == std::string_view::npos ? entry : entry.substr(0, hyphen));
+    return std::string(splitTemplateEntry(entry).name);
 }
 
 std::optional<int> PhotoCountOfEntry(std::string_view entry) {
-    if (entry.empty() || entry.back() < '0' || entry.back() > '9') {
-        return std::nullopt;
-    }
-    // Only the final digit is read, so "Shop-12" gives 2.
-    return entry.back() - '0';
+    return splitTemplateEntry(entry).photoCount;
 }
 
 std::optional<std::size_t> CodeEntryOfTemplate(const std::vector<std::string>& codeList,
                                                std::string_view templateEntry) {
-    const std::string name = TemplateNameOfEntry(templateEntry);
+    const std::string_view name = splitTemplateEntry(templateEntry).name;
     // The match is exact, letter case included, unlike the case-blind sort of the lists.
-    const auto found = std::find(codeList.begin(), codeList.end(), name);
-    if (found == codeList.end()) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(found - codeList.begin());
+    return firstPosition(codeList, [&](const std::string& entry) { return entry == name; });
 }
 
 std::optional<std::size_t> TemplateEntryOfCode(const std::vector<std::string>& templateList,
                                                std::string_view codeEntry) {
     // The first template entry of that name, in list order, wins, whatever its photo count.
-    for (std::size_t i = 0; i < templateList.size(); ++i) {
-        if (TemplateNameOfEntry(templateList[i]) == codeEntry) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return firstPosition(templateList, [&](const std::string& entry) {
+        return splitTemplateEntry(entry).name == codeEntry;
+    });
 }
 
 TemplateSelection SelectTemplateEntry(const std::vector<std::string>& templateList,
@@ -192,26 +215,27 @@
         return direct;
     }
     // a.txt.txt and A.TXT list under other names than their own; find the file behind the entry.
-    std::vector<std::string> candidates;
-    for (std::string& name : ListNormalFiles(paths.templateFolder())) {
-        if (isCodeFileName(name) && codeEntryOfFileName(name) == codeEntry) {
-            candidates.push_back(std::move(name));
-        }
-    }
+    const auto fileOfEntry = [&](const std::string& fileName) -> std::optional<std::string> {
+        if (codeEntryOfFileName(fileName) != codeEntry) {
+            return std::nullopt;
+        }
+        return fileName;
+    };
+    const std::vector<std::string> candidates =
+        collectSorted(ListNormalFiles(paths.templateFolder()), fileOfEntry);
     if (candidates.empty()) {
         return direct;
     }
     // Several files can list under one entry: "a.txt.txt" and "a.txt.txt.txt" both list as "a".
     // The first in case-blind order is taken, so the choice does not depend on listing order.
-    sortIgnoringCase(candidates);
     return paths.templateFolder() + candidates.front();
 }
 
 bool IsTemplateFileOf(std::string_view fileName, std::string_view name) {
     // For name "Shop", "Shop-3" matches, while "Shop-12" and "Shop3" do not: exactly a hyphen and
     // one digit must follow the name.
-    return fileName.size() == name.size() + 2 && fileName.substr(0, name.size()) == name &&
-           fileName[name.size()] == '-' && isDigit(fileName.back());
+    const TemplateEntryParts parts = splitTemplateEntry(fileName);
+    return parts.name == name && parts.countText.size() == 1 && parts.photoCount.has_value();
 }
 
 std::string CodeFileName(std::string_view name) {
